When an argument check in the bitstream source file fails, the assert report gives too little to work from. It repeats the condition, such as v >= -127, but does not give the value that broke it or say how far the stream had got. It also names QelBitstream.h as the source file, although the line number belongs to the .cpp, so it points to the wrong code. Reports from these checks should name the right file, include the offending value and describe the stream's state. The condition text should still come first, and valid calls must behave as before.

The argument checks in this file all go through QEL_BS_CHECK. On failure, the macro passes the stringified expression, __func__ and __LINE__ to QelBitstreamDetail::Violation. These checks are the last thing that runs before the process stops, so whatever they pass on is all that a crash report will contain. At present that is not enough to diagnose a bad call.

The first problem is the location. Violation passes the literal "QelBitstream.h" to QelDoAssert_ as the file name. That is right for inline code in the header, where QelNextBits calls Violation with a header line number. It is wrong for QEL_BS_CHECK, because __LINE__ expands to a line of the .cpp here. The report therefore pairs the header's name with a line number from another file, and anyone who follows it lands on unrelated code. The function name is correct, but the file and line contradict it.

The second problem is the missing value. Suppose an encoder calls QelPutSe8 with -128 on a 64-byte buffer, with the stream at bit position 13. The expression that reaches QelDoAssert_ today is just "v >= -127". For int8_t only one value can fail that condition, so the value can be worked out, but the position cannot. QelPutBits is worse off: "n <= QEL_CODEC_MAX_BITS" fails for 33 and for 4000000000 alike. The first suggests a field that is slightly too wide, while the second suggests an underflowed length, and those call for different investigations.

I want the report to carry the tested argument, the bit position, the byte index and bit offset, the buffer size and the overrun flag. With the position, someone can count syntax elements and find which one was being written. The overrun flag shows whether the stream had already run past its end before the bad argument arrived. I print byteIndex and bitOffset as well as position because they are separate public fields. If some code has changed one without the others, the report shows the disagreement.

The obvious route would be to extend Violation, but it is declared in the header and has a fixed signature that inline code calls. Changing it would spread into another file, and its hard-coded file name is correct for those inline callers. So I leave its behaviour alone, add a comment saying whom it serves, and put a new CheckFailed helper in the anonymous namespace beside the macro. CheckFailed passes __FILE__ to QelDoAssert_, which is also what the general QEL_ASSERT macro does, so reports from this file look like other asserts.

QelDoAssert_ accepts only an expression, a function, a file and a line, so the extra details have to travel inside the expression string. I keep the original expression at the start and append the details in square brackets. A crash reporter or a test that searches for the condition text still finds it. A callback that compares the whole string for equality, or that expects the header's name for these checks, would notice the difference. That difference is the purpose of the change, and whether any such comparison exists still has to be checked.

With the new lines, the QelPutSe8 example produces "v >= -127 [v = -128, bit position 13 (byte 1, bit 5), buffer 64 bytes, overrun no]". A call to QelPutBits with n = 40 on the same stream gives "n <= QEL_CODEC_MAX_BITS [n = 40, bit position 13 (byte 1, bit 5), buffer 64 bytes, overrun no]". The limit still appears by its macro name, because the # operator stringifies the argument before it is expanded. I leave it that way so the condition text does not change.

The macro has to know which argument to print, so each use now passes the stream, the condition and the operand. I considered having it pick up a local variable called stream implicitly, but a macro that depends on a name in the caller's scope is easy to misuse, and it still would not know the operand. The operand is converted to int64_t, which holds uint32_t, int8_t, int16_t and uint8_t values exactly. As a result, 0xFFFFFFFF in QelPutUe32 prints as 4294967295, and a uint8_t in QelPutTe8 prints as a number, not as a character.

Each of these checks runs before its function writes or skips anything, so the position in the report is where the refused field would have started. In QelPutTe8 the check is reached only when range is 0 or 1, because larger ranges have already returned through QelPutUe8. The condition there concerns v, so I print v and leave range out. Its two possible values would add little.

QelPutBits probably runs for nearly every syntax element, so the success path must not become slower. The condition is still a single test, and the operand and stream fields are read only when it fails. CheckFailed is marked cold and noinline, so its text buffer stays out of the stack frames of the put functions, and the formatting code stays away from their fast paths.

The text is formatted into a local array of 256 characters. QelDoAssert_ is declared noreturn, so the array stays alive while a callback reads the string. The expressions are short literals and each number has at most 20 digits, so the array is large enough. If someone later adds a very long condition, snprintf truncates the text and does not write past the array. The helper allocates nothing, which suits code that runs just before an abort.

A test can register a callback through QelAssertSetCallback inside a death test and call QelPutSe8 with -128 after 13 bits have been written. It should check that the expression starts with "v >= -127", that it contains "v = -128" and "bit position 13", and that the reported file ends in .cpp. A second case with QelGetAlignBits and align 0 would cover the reading side. The accepted limits, such as n = 32 and v = -127, should keep writing the same bits, since none of the conditions changes.

@@ -5,8 +5,12 @@
  * Advance, which keeps position, byteIndex and bitOffset in step and records an overrun. The
  * length functions use the same zero counts without a stream, so a code can be measured before it
  * is written. Puts must follow stream order, because each one clears bits behind its field.
+ * A failed argument check stops the process; its report holds the tested value and the state of
+ * the stream behind the failed expression.
  */
 #include "QelBitstream.h"
+
+#include <cstdio>
 
 #include "SDK/Qel/Os/QelAssert.h"
 
@@ -26,8 +30,36 @@
 }
 constexpr auto kPrefix = MakePrefixTable();
 
-#define QEL_BS_CHECK(expr)                                                                         \
-    ((expr) ? (void)0 : (void)QelBitstreamDetail::Violation(#expr, __func__, __LINE__))
+// Stops the process for a failed argument check in this file. The expression alone does not say
+// which value broke it or where in the stream the call stood, so both are appended. The
+// expression itself stays in front, where a search for its text still finds it.
+// Not inlined, so that the text buffer does not enlarge the stack frames of the put functions.
+[[noreturn, gnu::cold, gnu::noinline]] void CheckFailed(const QelBitstream* stream,
+                                                        const char* expression,
+                                                        const char* operand, int64_t value,
+                                                        const char* function, int line)
+{
+    // QelDoAssert_ does not return, so the buffer outlives every use of the text. A text that is
+    // too long is cut by snprintf.
+    char text[256];
+    // byteIndex and bitOffset follow from position. They are printed as well because a
+    // disagreement between them is itself a finding.
+    std::snprintf(text, sizeof(text),
+                  "%s [%s = %lld, bit position %llu (byte %llu, bit %d), buffer %llu bytes, "
+                  "overrun %s]",
+                  expression, operand, static_cast<long long>(value),
+                  static_cast<unsigned long long>(stream->position),
+                  static_cast<unsigned long long>(stream->byteIndex),
+                  static_cast<int>(stream->bitOffset),
+                  static_cast<unsigned long long>(stream->size), stream->overrun ? "yes" : "no");
+    QelDoAssert_(text, function, __FILE__, line);
+}
+
+// Checks expr, a condition on the argument `operand` of a call on the stream bs. The operand and
+// the stream are read for the report only when the condition fails.
+#define QEL_BS_CHECK(bs, expr, operand)                                                            \
+    ((expr) ? (void)0                                                                              \
+            : CheckFailed((bs), #expr, #operand, static_cast<int64_t>(operand), __func__, __LINE__))
 
 // Leading zeros of the Exp-Golomb code for v, from the length table.
 inline uint32_t ZerosUe16(uint32_t v)
@@ -106,6 +138,8 @@
     return (word << shift) | (static_cast<uint64_t>(bytes[8]) >> (8 - shift));
 }
 
+// Serves the inline functions of QelBitstream.h: the file name is fixed, so the line must be one
+// of the header's. Checks in this file use QEL_BS_CHECK, which reports this file instead.
 uint32_t Violation(const char* expression, const char* function, int line)
 {
     QelDoAssert_(expression, function, "QelBitstream.h", line);
@@ -129,7 +163,7 @@
 
 uint32_t QelPutBits(QelBitstream* stream, uint32_t value, uint32_t n)
 {
-    QEL_BS_CHECK(n <= QEL_CODEC_MAX_BITS);
+    QEL_BS_CHECK(stream, n <= QEL_CODEC_MAX_BITS, n);
     // Returning early avoids the shift by 64 - n = 64 below, which is undefined.
     if (n == 0)
         return 0;
@@ -165,13 +199,13 @@
 
 uint32_t QelPutOneBit(QelBitstream* stream, uint32_t value, uint32_t n)
 {
-    QEL_BS_CHECK(n <= 1);
+    QEL_BS_CHECK(stream, n <= 1, n);
     return n ? QelPutBits(stream, value & 1, 1) : 0;
 }
 
 uint32_t QelPutAlignBits(QelBitstream* stream, uint32_t align, bool ones)
 {
-    QEL_BS_CHECK(align >= 1 && align <= 32);
+    QEL_BS_CHECK(stream, align >= 1 && align <= 32, align);
     // The outer modulo turns a full step into 0 when the position is already aligned. With align
     // 8, position 13 needs 3 bits and position 16 needs none.
     const uint32_t pad = static_cast<uint32_t>((align - stream->position % align) % align);
@@ -193,21 +227,21 @@
 
 uint32_t QelPutUe32(QelBitstream* stream, uint32_t v)
 {
-    QEL_BS_CHECK(v < 0xFFFFFFFFu);
+    QEL_BS_CHECK(stream, v < 0xFFFFFFFFu, v);
     return PutCode(stream, v + 1u, ZerosUe32(v));
 }
 
 uint32_t QelPutSe8(QelBitstream* stream, int8_t v)
 {
     // -128 would map to code number 256, which the cast to uint8_t would cut to 0.
-    QEL_BS_CHECK(v >= -127);
+    QEL_BS_CHECK(stream, v >= -127, v);
     return QelPutUe8(stream, static_cast<uint8_t>(SignedCode(v)));
 }
 
 uint32_t QelPutSe16(QelBitstream* stream, int16_t v)
 {
     // -32768 would map to 65536 and be cut to 0 in the same way.
-    QEL_BS_CHECK(v >= -32767);
+    QEL_BS_CHECK(stream, v >= -32767, v);
     return QelPutUe16(stream, static_cast<uint16_t>(SignedCode(v)));
 }
 
@@ -216,7 +250,7 @@
     // With range 0 or 1 the value takes a single inverted bit: 0 is written as 1, and 1 as 0.
     if (range > 1)
         return QelPutUe8(stream, v);
-    QEL_BS_CHECK(v <= 1);
+    QEL_BS_CHECK(stream, v <= 1, v);
     return QelPutBits(stream, v ? 0 : 1, 1);
 }
 
@@ -267,7 +301,7 @@
 
 uint32_t QelGetAlignBits(QelBitstream* stream, uint32_t align)
 {
-    QEL_BS_CHECK(align >= 1 && align <= 32);
+    QEL_BS_CHECK(stream, align >= 1 && align <= 32, align);
     // Same padding rule as QelPutAlignBits. The skipped bits are not examined, and the skip can
     // itself set overrun.
     const uint32_t skip = static_cast<uint32_t>((align - stream->position % align) % align);
